Several tests of closing the player window do not check the moment they describe. The case for closing before the first frame says the reveal fallback fires during the closing fade, but there it falls due long after the fade has ended. A repeated close is tried only at the instant of the first, an early stop during the fade goes unnoticed, and the close after a hand-over allows more time than the closing fade takes. Make these cases check the stages they talk about, so a regression in the middle of a close fails a test. Keep every existing check.

The clearest fault is in `closeBeforeTheFirstFrameRevealsNothing`. It shows a video, closes at once, delivers a frame and then advances by `revealFallbackSeconds`. The comment there says that the fallback fires during the fade. The controller's constants say otherwise: `revealFallbackSeconds` is 1.5 and `fadeOutSeconds` is 0.24, and the close begins at the same clock time at which the window was shown.

With those values, the fade runs from 0 to 0.24 and the fallback falls due at 1.5, which is 1.26 seconds after the fade has ended. By then the close is complete and the stop has been sent. A controller whose fallback revealed a window in the middle of its closing fade would pass this test, although that is the very fault the comment claims to rule out.

The cure is to choose when the close begins. If it begins at `revealFallbackSeconds` minus half of `fadeOutSeconds`, which is 1.38, the fade lasts until 1.62 and the fallback falls due at 1.5, halfway through. Advancing by three quarters of the fade takes the clock to 1.56, past the fallback but short of the end. There I can check that the controller is still fading out, that nothing is revealed and that the window is not key.

I prefer a data table to a single changed time. The existing case, a frame arriving right after an immediate close, is still worth having and becomes one row. The second row closes late and delivers no frame, so only the fallback could reveal the window. The third closes late and has both. Without the second row, a frame could hide a fault in the fallback if the controller happened to treat the timer differently once a frame had come.

The final advance by `revealFallbackSeconds` and the three checks after it stay in every row. They still cover what happens after the fade, including the single stop, and in the row that closes at once they still take the clock beyond 1.5. I also check that the window is unrevealed just before the close, because a late close means nothing if the fallback has already fired.

The new rows assume that the fallback is refused during a close just as a frame is. The present comment states that intent, and the controller probably sends both through `reveal()`, which already has to refuse the frame in this test. That is an inference, so the fallback rows are the ones to look at first if anything fails.

In `closes` the comment says that the engine keeps running until the fade is over, but the stop count is checked only at the start of the fade and then after all of it. A stop sent 0.01 seconds into the fade would satisfy both checks. I want one look at the halfway point, where the window must be partly transparent, the controller still fading and the stop count still 0.

Splitting that advance needs some care, because the virtual clock holds doubles and adding two halves need not give the same sum as adding the whole. The checks that follow expect the fade to be complete exactly at its end, and I do not want to loosen them with a margin. So I record the end time before the split and advance by the difference between that end and `now()`. Both values are close to each other, so the subtraction is exact and the clock arrives at the same end time as a single advance would give.

`closeTwiceClosesOnce` calls `close()` twice with no time between the calls. In a window that meets the very start of the fade, and in full screen it meets the very start of the wait for the exit. A close repeated halfway through the fade, or during the fade that follows a full-screen wait, is never tried. I give the table a time for the second call: 0 as now, 0.12 for a window in mid-fade, 1.0 for a full-screen window still waiting, and 2.12 for one whose exit fallback at 2.0 has already started the fade.

With a delay between the calls, the baseline has to move. The write count of 2 or 1 is checked right after the first close, while nothing else has had time to write. The numbers of writes, animations and timers are then taken just before the second call and compared just after it. Taken any earlier, they would also pick up whatever the elapsed time brings about, such as a wait turning into a fade. A check of `isFadingOut()` confirms that each row reaches the stage it names.

Two smaller places have the same weakness. `lateCloseFadeSparesANewWindow` says that the new window arrives while the first still fades, but it never verifies this, so I check the first window's opacity at that point. At the end of `handOverDuringAClose`, the close is given `fadeInSeconds`, which is 0.32, although the closing fade lasts 0.24. A stop arriving at 0.30 passes today and fails once the check sits at the end of the closing fade.

The library check in that last test should keep its time. The library's return may well run on its own duration, and nothing in the test says that it is finished after 0.24. I therefore check the stop and the released window at 0.24, then move the clock on to the original 0.32 for the library's opacity. All of this concerns the tests alone, and the controller's behaviour is taken as it stands.

@@ -187,8 +187,14 @@
         // The library is already back and key at this point, but the engine keeps running until
         // the fade is over.
         QCOMPARE(p.stops(), 0);
-
-        p.windows.advance(PlayerWindowController::fadeOutSeconds);
+        const double fadeEnd = p.windows.now() + PlayerWindowController::fadeOutSeconds;
+        p.windows.advance(PlayerWindowController::fadeOutSeconds / 2);
+        QVERIFY(p.player->isFadingOut());
+        QVERIFY(window->opacity() > 0 && window->opacity() < 1);
+        QCOMPARE(p.stops(), 0);
+
+        // The rest of the way, measured from the recorded end so that no rounding falls short.
+        p.windows.advance(fadeEnd - p.windows.now());
         QCOMPARE(window->opacity(), 0.0);
         QCOMPARE(p.stops(), 1);
         QVERIFY(!p.player->hasWindow());
@@ -231,27 +237,42 @@
     void closeTwiceClosesOnce_data()
     {
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("windowed") << false;
-        QTest::newRow("full screen") << true;
+        // When the second close comes, counted from the first.
+        QTest::addColumn<double>("againAt");
+
+        const double fade = PlayerWindowController::fadeOutSeconds;
+        const double exitFallback = PlayerWindowController::fullscreenExitFallbackSeconds;
+        QTest::newRow("windowed") << false << 0.0;
+        QTest::newRow("windowed, mid-fade") << false << fade / 2;
+        QTest::newRow("full screen") << true << 0.0;
+        QTest::newRow("full screen, waiting for the exit") << true << exitFallback / 2;
+        QTest::newRow("full screen, mid-fade") << true << exitFallback + fade / 2;
     }
 
     void closeTwiceClosesOnce()
     {
         QFETCH(bool, fullScreen);
+        QFETCH(double, againAt);
         PlayerFixture p(home);
         QWindow* window = p.playing();
         p.windows.setFullScreen(window, fullScreen);
         p.f.api->clear();
 
         p.player->close();
-        // A repeated close must leave these two counts as they are: more would mean a second fade
-        // or a second fallback.
+        // Pause and, in full screen, the request to leave it.
+        QCOMPARE(p.f.api->properties.size(), fullScreen ? 2 : 1);
+        p.windows.advance(againAt);
+        // The close has reached the stage that the row names.
+        QCOMPARE(p.player->isFadingOut(),
+                 !fullScreen || againAt > PlayerWindowController::fullscreenExitFallbackSeconds);
+
+        // A repeated close must leave these counts as they are: more would mean a second write, a
+        // second fade or a second fallback.
+        const auto writes = p.f.api->properties.size();
         const int animations = p.windows.runningAnimations();
         const int timers = p.windows.pendingTimers();
         p.player->close();
-        // Pause and, in full screen, the request to leave it, written once although close was
-        // called twice.
-        QCOMPARE(p.f.api->properties.size(), fullScreen ? 2 : 1);
+        QCOMPARE(p.f.api->properties.size(), writes);
         QCOMPARE(p.windows.runningAnimations(), animations);
         QCOMPARE(p.windows.pendingTimers(), timers);
 
@@ -261,19 +282,44 @@
         QCOMPARE(p.stops(), 1);
     }
 
+    void closeBeforeTheFirstFrameRevealsNothing_data()
+    {
+        QTest::addColumn<double>("closeAt");
+        QTest::addColumn<bool>("frame");
+
+        // Closing this late makes the reveal fallback fall due halfway through the closing fade.
+        const double late = PlayerWindowController::revealFallbackSeconds
+            - PlayerWindowController::fadeOutSeconds / 2;
+        QTest::newRow("frame during the fade") << 0.0 << true;
+        QTest::newRow("fallback during the fade") << late << false;
+        QTest::newRow("frame and fallback during the fade") << late << true;
+    }
+
     void closeBeforeTheFirstFrameRevealsNothing()
     {
+        QFETCH(double, closeAt);
+        QFETCH(bool, frame);
         PlayerFixture p(home);
         p.windows.orderOut(p.library);
         QWindow* window = p.showVideo();
+        p.windows.advance(closeAt);
+        QVERIFY(!p.player->isRevealed());
         p.player->close();
 
         // The frame comes after the close has begun, while the window is still fading. It would
         // normally reveal the window and make it key, taking the focus from the library.
-        p.firstFrame();
+        if (frame) {
+            p.firstFrame();
+        }
         QVERIFY(!p.player->isRevealed());
         QVERIFY(!p.windows.isKey(window));
-        // Nor does the reveal fallback, which fires during the fade.
+        // Nor does the reveal fallback, whose time the late rows pass here with the fade still
+        // running.
+        p.windows.advance(PlayerWindowController::fadeOutSeconds * 0.75);
+        QVERIFY(p.player->isFadingOut());
+        QVERIFY(!p.player->isRevealed());
+        QVERIFY(!p.windows.isKey(window));
+        // And nothing does once the fade is over.
         p.windows.advance(PlayerWindowController::revealFallbackSeconds);
         QCOMPARE(window->opacity(), 0.0);
         QVERIFY(!p.player->isRevealed());
@@ -288,6 +334,8 @@
         p.windows.advance(0.1);
 
         // The next file's window arrives while the first still fades.
+        QVERIFY(p.player->isFadingOut());
+        QVERIFY(first->opacity() > 0 && first->opacity() < 1);
         QWindow* second = p.showVideo();
         QCOMPARE(p.player->window(), second);
         p.windows.advance(PlayerWindowController::fadeOutSeconds);
@@ -390,12 +438,15 @@
         QCOMPARE(p.player->window(), window.data());
         QCOMPARE(window->opacity(), 1.0);
 
-        // And it closes as any other.
+        // And it closes as any other: the stop comes at the end of the closing fade. The library
+        // is given as long as a fade in takes.
         p.windows.setFullScreen(window, false);
         p.player->close();
-        p.windows.advance(PlayerWindowController::fadeInSeconds);
+        const double libraryDue = p.windows.now() + PlayerWindowController::fadeInSeconds;
+        p.windows.advance(PlayerWindowController::fadeOutSeconds);
         QCOMPARE(p.stops(), 1);
         QVERIFY(!p.player->hasWindow());
+        p.windows.advance(libraryDue - p.windows.now());
         QCOMPARE(p.library->opacity(), 1.0);
     }
 
